The helper that writes grid lists for these tests rounds the numbers in the list's header. It keeps about six significant digits, so a lower left corner such as y = 5199962.5 reaches the program as 5199960. The geometry check passes today because its round values happen to survive. A test with a finer corner or cell size would fail and wrongly blame the program. The header should carry the cell size and both corner coordinates exactly as the test gives them. Tests should pin this for each of the three values, and should confirm that a header of three 9999 still means no geometry.

GridList builds the text of a grid list in an std::ostringstream and inserts alt, x and y as plain doubles. A stream that has not been told otherwise formats a double with six significant digits. Nothing between the declaration of t and the three insertions changes that precision. The numbers in the file are therefore not always the numbers the test passed in, and the helper gives no sign of it.

The values in the existing geometry test hide this. With x = 499950 the stream writes 499950, which is exact. With y = 5199950, which has seven digits, it writes 5.19995e+06. That text still reads back as 5199950, because the last digit is a zero. The expectations on inXll and inYll hold by the choice of numbers and not because the helper is faithful.

Slightly finer values show the loss. For y = 5199962.5 the present line writes 5.19996e+06, which is 5199960, so the corner moves by 2.5 m. For x = 499962.25 it writes 499962 and drops the quarter metre. For a cell size of 250.03125 it writes 250.031. A test that compared the input's geometry with these arguments would fail, and the message would point at the reader of the header although the test's own text is wrong.

The test support header already declares Digits17, which returns a double in 17 significant digits and promises that it reads back as the same double. That is exactly the property the header needs, so I pass alt, x and y through it. With it, 5199962.5 arrives as 5199962.5, and the other two examples arrive unchanged as well. The layout of the header stays as it is: the labels, the single blank, one value per line and then the line that ends in "grid".

I could instead raise the precision of the stream t. That would work too, but it sets a state for the whole stream when only three numbers need it, and it repeats a digit count that the shared helper already owns. Picking other round coordinates in the tests is no solution, because the next person to use the helper would meet the same rounding. Using std::to_string is worse, since it fixes six decimals and would cut a small cell size.

The default arguments need some care. A caller that gives no geometry passes 9999 three times, and the framework's description of HasInputRasterGeometry says that three values of 9999 leave the geometry unset. The present text for 9999 is exact, and the text from Digits17 must read back as the same double, so the meaning should not change. Since this depends on an exact comparison with 9999, I want a case for it rather than an assumption.

The new test has one case for each value that can be rounded: the cell size, x and y. In each of these cases the other two values are the round ones from the existing test, so a failure names the value that was lost. The fractions 0.03125, 0.25 and 0.5 are exact in binary, which makes a plain EXPECT_EQ on inCellsize, inXll and inYll correct without a tolerance. The fourth case is the header of 9999, where I check that no geometry is set. I do not check the stored corner there, because what the input keeps in those fields for an unset geometry is its own affair.

Each case also runs the one step of its list. Its zone function leaves out the two cells where grid A holds -9999, so no cell of the basin lacks a value and Interpolate should finish without an error. The value in row 2, column 3 should then be 6.5, as grid A has it, for every header. Grid A is an ASCII file with its own geometry lines, so the list's header should not move it. The existing test probably relies on the same thing, since it combines a 250 m header with that grid.

After that step the list has no further row, so ReadNextTimeStep should leave the input at the end of its data, and ReleaseModule closes the case. This is the same ending that the geometry test before it uses. In that older test I keep every expectation on the corner, the cell size and the class values. I only add the check that its 250 m header counts as a set geometry, which is the counterpart of the 9999 case.

Two comments need attention. The one above GridList should say that the three values read back as the same doubles, because callers can now rely on that. The summary of the tests should mention that the geometry is checked to its last digit. The program itself needs no change, since the rounding happens entirely in the text that the helper writes.

@@ -1,6 +1,7 @@
 // Inputs that read prepared grids from a list (method 9): whole runs with a
 // repeated name ("-9999"), the end of the list and spin-up passes; the header's
-// raster geometry, extra columns, points, and the errors that name the list.
+// raster geometry to its last digit, extra columns, points, and the errors that
+// name the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +21,17 @@
 const char* kGifLine = "8.916787e-5 0.0767528404 127 6e-6 0.098";
 
 // A grid list: the header of a station file with one column (altitude, x, y), then the rows.
+// The altitude stands for the rasters' cell size, x and y for their lower left corner; the
+// three are written so that they read back as the same doubles.
 std::string GridList(const std::string& rows, double alt = 9999, double x = 9999, double y = 9999,
                      int additionalColumns = 0) {
     std::string labels = "YY MM DD HH";
     for (int k = 0; k < additionalColumns; ++k) labels += " extra";
     std::ostringstream t;
     t << "prepared temperature grids\n"
-      << labels << " " << alt << "\n"
-      << labels << " " << x << "\n"
-      << labels << " " << y << "\n"
+      << labels << " " << testsupport::Digits17(alt) << "\n"
+      << labels << " " << testsupport::Digits17(x) << "\n"
+      << labels << " " << testsupport::Digits17(y) << "\n"
       << labels << " grid\n"
       << rows;
     return t.str();
@@ -232,6 +235,7 @@
     EXPECT_EQ(m->inXll, 499950);
     EXPECT_EQ(m->inYll, 5199950);
     EXPECT_EQ(m->inCellsize, 250);
+    EXPECT_TRUE(m->HasInputRasterGeometry());
     EXPECT_TRUE(m->hasClassConversion);
     EXPECT_EQ(m->classA, 8.916787e-5);
     EXPECT_EQ(m->classLimit, 127);
@@ -257,6 +261,47 @@
     m->ReadNextTimeStep();
     EXPECT_TRUE(m->IsEndOfData());
     m->ReleaseModule();
+}
+
+// The header's cell size and lower left corner reach the input with all their digits
+// (each of the first three cases has one value of more than six); 9999 in all three
+// leaves the geometry unset. The listed ASCII grid is read alike under every header.
+TEST(GridList, HeaderGeometryKeepsItsDigits) {
+    struct Case {
+        std::string name;
+        double cellsize, xll, yll;
+        bool set;
+    };
+    for (const Case& c : std::vector<Case>{{"cell size", 250.03125, 499950, 5199950, true},
+                                           {"x", 250, 499962.25, 5199950, true},
+                                           {"y", 250, 499950, 5199962.5, true},
+                                           {"unset", 9999, 9999, 9999, false}}) {
+        // The basin is where grid A has data.
+        Domain d(
+            3, 4, 500000, 5200000, 100,
+            [](int r, int k) { return (r == 1 && k == 4) || (r == 3 && k == 1) ? NODATA : 1.0; },
+            [](int, int) { return 500.0; });
+        WriteFile(d.File("A.asc"), std::string(kHead) + kGridA);
+        WriteFile(d.File("list.txt"),
+                  GridList("2000 1 1 0 " + d.File("A.asc") + "\n", c.cellsize, c.xll, c.yll));
+        Section s;
+        s.method = 9;
+        s.dataLine = d.File("list.txt");
+        s.methodLine = kGifLine;
+        s.statistic = d.File("stat.txt");
+        auto m = d.Make(s);
+        EXPECT_EQ(m->HasInputRasterGeometry(), c.set) << c.name;
+        if (c.set) {
+            EXPECT_EQ(m->inCellsize, c.cellsize) << c.name;
+            EXPECT_EQ(m->inXll, c.xll) << c.name;
+            EXPECT_EQ(m->inYll, c.yll) << c.name;
+        }
+        m->Interpolate(0, 1, 1, 2000);
+        EXPECT_EQ(m->resultGrid[2][3], 6.5) << c.name;
+        m->ReadNextTimeStep();
+        EXPECT_TRUE(m->IsEndOfData()) << c.name;
+        m->ReleaseModule();
+    }
 }
 
 // Lists that cannot be used end with their codes and name the list.
